The decoders for subscribe, update, write and refused frames each spell out the same test that a received range lies inside the data area, with the same reason text. The subscribe and update decoders also repeat the checks on the range count that opens their payload. These checks guard against malformed input from the peer, so a later correction to one copy could easily miss the others. Please have each of the two rules stated once and shared by the decoders that need it. Accepted frames, results, error texts and the order of the checks must stay as they are.

Four parsers turn four payload bytes into a Range with GetRange, pass its offset and width to RangeOk, and call Fail with "range past the area" if the test does not hold. ParseSubscribe and ParseUpdate do this inside a loop, while ParseWrite and ParseRefused do it once at the start of the payload. The two loop parsers also begin alike: fewer than two bytes is "too short", then Get16 reads the count, and a count above kMaxRanges is "too many ranges".

Nothing is wrong with the results today. The weakness is that GetRange and RangeOk are separate calls, so each parser has to remember to pair them, and a new parser that forgets the second call would accept a range that leaves the area. The explanation of why the count is capped before the reserve also stands only in ParseSubscribe, although ParseUpdate reserves by the same count and depends on the same order.

I add two file-local functions next to CheckType, in the same shape: they return bool, take the Frame and the error string, and report through Fail. ReadCount covers the opening count and ReadRange covers one range. Because both take the whole Frame, they can hand f.type to Fail, so the reason is still attributed to the frame type being parsed. ReadRange takes a position in the payload rather than a pointer, which suits ParseUpdate, where the position is already kept in at.

I considered letting ReadRange also check that four bytes are left, but the callers differ there for good reason. ParseUpdate says "truncated range", ParseWrite says "too short", ParseRefused says "wrong length", and ParseSubscribe settles the length of the whole list before its loop. A shared length check would either change those texts or need another parameter for the reason. So the length check stays with each caller, and the comment on ReadRange states that the four bytes must already be known to be there. The other option, testing the range within GetRange, would leave that function without a way to report failure through its return value.

The outputs need some care, because the header promises that a failed parse writes nothing. Both helpers therefore assign their result only after their last check. That lets ParseRefused pass the caller's range straight through and return what ReadRange returns. ParseWrite cannot do the same with w.range, because the tests for "write too long" and "wrong length" come after the range test, so it keeps a local r and assigns it at the end. In ParseUpdate, at now advances after the range test instead of before it, which makes no difference because a failed test leaves the function at once.

As an example, take a subscribe payload of 01 00 F0 FF 20 00. The count is 1, and the length matches 2 + 4 * 1 = 6. The range has offset 0xFFF0 and width 0x20, which ends at 0x10010, past kAreaEnd at 0x10000. The present lines call Fail with "range past the area" from the loop; with the new lines ReadRange makes the same call and ParseSubscribe returns false, with ranges untouched. An update payload that holds only 01 04 has a count of 1025, one above kMaxRanges, and is "too many ranges" both before and after, without any reserve.

The callers need no change, since all four signatures stay as they are. The client calls ParseUpdate and ParseRefused and gives up when they return false, and the fuzz harness encodes again what ParseSubscribe and ParseWrite accept, so both rely on the same frames being accepted as now.

A test should pin the reason for the range at offset 0xFFF0 with width 0x20 in all four frame types, and check that the output argument keeps its earlier value. For subscribe and update it should also cover a one-byte payload and counts of 1024 and 1025. A write whose range leaves the area and whose length is also wrong is worth a case too, because it fixes the order: the range is reported first.

@@ -89,6 +89,25 @@
   return false;
 }
 
+// Reads the range count that opens a subscribe and an update. The cap is tested here, before the
+// callers reserve, so the sender's count cannot ask for more than 1024 entries.
+bool ReadCount(const Frame& f, std::size_t& count, std::string& error) {
+  if (f.payload.size() < 2) return Fail(error, f.type, "too short");
+  const std::size_t n = Get16(f.payload.data());
+  if (n > kMaxRanges) return Fail(error, f.type, "too many ranges");
+  count = n;
+  return true;
+}
+
+// Reads the range at position at of the payload; the caller has checked that its four bytes are
+// there. r is set only when the range lies inside the area.
+bool ReadRange(const Frame& f, std::size_t at, Range& r, std::string& error) {
+  const Range got = GetRange(f.payload.data() + at);
+  if (!RangeOk(got.offset, got.width)) return Fail(error, f.type, "range past the area");
+  r = got;
+  return true;
+}
+
 }  // namespace
 
 void FrameReader::Feed(const std::uint8_t* data, std::size_t size) {
@@ -255,18 +274,16 @@
 bool ParseSubscribe(const Frame& f, std::vector<Range>& ranges, std::string& error) {
   if (!CheckType(f, FrameType::kSubscribe, error)) return false;
   const auto& p = f.payload;
-  if (p.size() < 2) return Fail(error, f.type, "too short");
-  const std::size_t count = Get16(p.data());
-  // The cap comes before the reserve, so the sender's count cannot ask for more than 1024 entries.
-  if (count > kMaxRanges) return Fail(error, f.type, "too many ranges");
+  std::size_t count = 0;
+  if (!ReadCount(f, count, error)) return false;
   // Three ranges need exactly 2 + 12 = 14 bytes; this check also keeps the loop's reads inside the
   // payload.
   if (p.size() != 2 + 4 * count) return Fail(error, f.type, "wrong length");
   std::vector<Range> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Range r = GetRange(p.data() + 2 + 4 * i);
-    if (!RangeOk(r.offset, r.width)) return Fail(error, f.type, "range past the area");
+    Range r;
+    if (!ReadRange(f, 2 + 4 * i, r, error)) return false;
     out.push_back(r);
   }
   ranges = std::move(out);
@@ -276,9 +293,8 @@
 bool ParseUpdate(const Frame& f, std::vector<Chunk>& chunks, std::string& error) {
   if (!CheckType(f, FrameType::kUpdate, error)) return false;
   const auto& p = f.payload;
-  if (p.size() < 2) return Fail(error, f.type, "too short");
-  const std::size_t count = Get16(p.data());
-  if (count > kMaxRanges) return Fail(error, f.type, "too many ranges");
+  std::size_t count = 0;
+  if (!ReadCount(f, count, error)) return false;
   std::vector<Chunk> out;
   out.reserve(count);
   std::size_t at = 2;
@@ -287,9 +303,8 @@
     // wrap.
     if (p.size() - at < 4) return Fail(error, f.type, "truncated range");
     Chunk c;
-    c.range = GetRange(p.data() + at);
+    if (!ReadRange(f, at, c.range, error)) return false;
     at += 4;
-    if (!RangeOk(c.range.offset, c.range.width)) return Fail(error, f.type, "range past the area");
     if (p.size() - at < c.range.width) return Fail(error, f.type, "truncated bytes");
     c.bytes.assign(p.data() + at, p.data() + at + c.range.width);
     at += c.range.width;
@@ -304,8 +319,8 @@
   if (!CheckType(f, FrameType::kWrite, error)) return false;
   const auto& p = f.payload;
   if (p.size() < 4) return Fail(error, f.type, "too short");
-  const Range r = GetRange(p.data());
-  if (!RangeOk(r.offset, r.width)) return Fail(error, f.type, "range past the area");
+  Range r;
+  if (!ReadRange(f, 0, r, error)) return false;
   if (r.width > kMaxWriteBytes) return Fail(error, f.type, "write too long");
   // The stated width must match the bytes that follow, so w.bytes ends up with exactly r.width of
   // them.
@@ -318,10 +333,7 @@
 bool ParseRefused(const Frame& f, Range& range, std::string& error) {
   if (!CheckType(f, FrameType::kRefused, error)) return false;
   if (f.payload.size() != 4) return Fail(error, f.type, "wrong length");
-  const Range r = GetRange(f.payload.data());
-  if (!RangeOk(r.offset, r.width)) return Fail(error, f.type, "range past the area");
-  range = r;
-  return true;
+  return ReadRange(f, 0, range, error);
 }
 
 bool ParseBye(const Frame& f, std::string& reason, std::string& error) {
